The frame benchmark builds one match-like frame and then draws that same picture for the whole run, so it only measures drawing with warm caches. In a real match the camera zooms, snake segments move and turn, and scores change, and none of that cost shows up today. I'd like frame timings for a picture that changes between drawings in those three ways, for the whole frame and for the parts that change. They should also show how many resampled pictures the compositor makes per frame. The existing still-frame benchmark must keep its names, arguments and workload so old numbers stay comparable.

The frame benchmark calls `BuildFrame`, runs `scene.Frame(0.0f)` once, renders once to fill the caches, and then enters a loop that contains only `renderer.Render(scene)` and `SDL_RenderPresent`. Nothing between two iterations touches the scene. Every timed frame is therefore the same picture as the warm-up frame, and whatever the renderer can cache has already been cached before the clock starts.

That is a useful number, but it is the best case. The software compositor keeps resampled variants keyed by size, and the text cache keeps labels keyed by their text. A still scene asks for the same sizes and the same strings every time, so a slowdown in making variants or in rasterising a changed label would leave these timings almost untouched. A match asks for new ones all the time.

The cause is simply that `BuildFrame` returns nothing. It creates the camera, the segments and the labels and then forgets them, so the loop has nothing it could move. The first thing I need is for `BuildFrame` to hand back the pieces that are going to change: the camera, each segment's node with its starting position and angle, and each label's `Text`. I can read the position and angle back from the node right after they are set. The sequence of `rnd` calls then stays exactly as it is, and so does the picture.

I could look the pieces up by walking the scene instead, since nodes have names and `GetComponentsInChildren` exists. That would repeat knowledge `BuildFrame` already has, and the starting placement would still have to be stored somewhere. A small struct returned from `BuildFrame` is simpler, and a caller that does not need it can ignore the result.

The movement has to be a function of a step number, not of the clock or of a random generator, so that two runs draw the same sequence of frames. I make the zoom and the segments repeat after 120 steps. A `swing` value goes from 0 to 1 and back along a cosine over that round. The camera's `orthographicSize` is 6.4 plus `swing`, and each segment sits at its home position scaled by 1 minus a tenth of `swing` while it makes one full turn.

The direction of these movements matters. The counters are read after the loop, so they describe the last frame drawn, and I do not want them to depend on where in the round a run happens to stop. Zooming in below 6.4 could push pieces off the screen, and so could moving segments outward. Zooming only outward and drifting only towards the middle means that no piece leaves the view, and the load stays comparable with the still frame.

Take a segment placed at (3.0, 6.0) with an angle of 350 degrees. Today it is drawn at that place in every iteration, and a view of half height 6.4 on 1280 rows gives 100 pixels per unit, so it stays 600 pixels above the middle. With movement, step 60 has a `swing` of 1. The segment stands at (2.7, 5.4) with an angle of 530 degrees, which looks like 170, and the view's half height is 7.4. That gives about 86.5 pixels per unit and puts the segment about 467 pixels above the middle. At step 120 it is back at its start.

Labels must not repeat in the same way. The text cache drops a label only after many idle frames, 600 by default, so scores that came round every 120 steps would soon all be found in it. I let the score grow with the step instead. One label changes per frame, taken in turn. The second label is built as "Player 2   score 29000", which is what it shows for the whole run today. At step 1 it becomes "Player 2   score 29001", and at step 31 "Player 2   score 29031". Each of these strings is new, so each frame needs one fresh rasterisation.

Both the build and the movement now need the same label text, so I put it in one helper that takes the label's index and the points gained since the start. With zero gained it gives the same string as the present expression. The initial camera size also appears in two places now, so it becomes a constant.

The movement itself is bookkeeping of the benchmark and not drawing, so I pause the timer around it. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a frame measured in milliseconds. The calls happen only when the frame moves, so the loop of the still benchmark gains nothing more than a branch on a bool. World matrices are recomputed lazily when they are read, so that work probably falls inside the timed render, which is where it belongs.

I considered a third argument on `BM_Frame`. It would put another field into every existing benchmark name, and a filter or a saved comparison that uses the full names would stop matching. I prefer to move the shared body into a function that takes a `moving` flag and to register a second benchmark, `BM_MovingFrame`. The names and arguments of `BM_Frame` then stay as they are, and a filter on the text "BM_Frame" does not pick up the new one either.

The moving rows cover the whole frame with both renderers, plus the background, food, segments and labels on their own with the software renderer. The zoom affects the first three of these and the new scores affect the last. I leave out a row for the HUD images alone, because nothing in this movement touches them and the row would only repeat the still one.

A time alone does not say why a moving frame is slower, so the moving runs also report `variantsMade`. It is the growth of `VariantsMade()` over the loop, averaged per iteration. I read the starting value after the warm-up render, so the variants of the first picture do not count. The first round is likely to make more variants than later ones, because sizes come back. This average therefore depends somewhat on the iteration count, and it should be read next to it. When SDL picks a hardware renderer the compositor is probably idle and the counter should be zero.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `BM_Frame` should list the same names and the same sprite, image, text and draw-call counts as before. `BM_MovingFrame` with all parts should show the same sprite, image and text counts as the still frame. Its labels row should not report text counts below 30, since the labels stay active and only their strings change.

@@ -1,5 +1,6 @@
 // Drawing cost with the software renderer on an offscreen 720 x 1280 window: a frame of
-// 1,500 world sprites, 200 UI images and 30 text labels; and the time from start to the
+// 1,500 world sprites, 200 UI images and 30 text labels, either the same picture every time or
+// one that changes between drawings (zoom, moving segments, new scores); the time from start to the
 // first drawn frame (window, asset scan, rasterising every picture, one frame); and the software
 // compositor alone, one kind of drawing at a time, on one thread (pixels drawn per second).
 #include "engine/core/Node.h"
@@ -45,11 +46,33 @@
 
 enum Part { Background = 1, Food = 2, Segments = 4, Images = 8, Labels = 16, All = 31 };
 
+// Half the visible height in world units, before any zoom.
+constexpr float ViewSize = 6.4f;
+
+// The pieces of a built frame that MoveFrame changes.
+struct MatchFrame {
+    struct Segment {
+        Node* node;
+        glm::vec3 home; // where BuildFrame put it
+        float angle;    // and how it was turned, in degrees
+    };
+    Camera* camera = nullptr;
+    std::vector<Segment> segments;
+    std::vector<Text*> labels;
+};
+
+// The text of label `i`, its player having gained `gained` points since the frame was built.
+std::string LabelText(int i, int64_t gained) {
+    return "Player " + std::to_string(i + 1) + "   score " + std::to_string(1000 * (30 - i) + gained);
+}
+
 // A match-like frame: arena tiles, food, snake segments, HUD images and labels.
-void BuildFrame(Scene& scene, SpriteLibrary& lib, int parts = All) {
+MatchFrame BuildFrame(Scene& scene, SpriteLibrary& lib, int parts = All) {
+    MatchFrame frame;
     Random rnd(7);
     auto* cam = scene.CreateNode("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 6.4f;
+    cam->orthographicSize = ViewSize;
+    frame.camera = cam;
     Node* bg = scene.CreateNode("Background");
     bg->SetActive((parts & Background) != 0);
     auto* bgr = bg->AddComponent<SpriteRenderer>();
@@ -74,6 +97,7 @@
         r->GetNode().SetLocalScale(0.21f);
         r->GetNode().SetLocalPosition(rnd.Range(-3.6f, 3.6f), rnd.Range(-6.4f, 6.4f));
         r->GetNode().SetLocalEulerAngles({0, 0, rnd.Range(0.0f, 360.0f)});
+        frame.segments.push_back({&r->GetNode(), r->GetNode().LocalPosition(), r->GetNode().LocalEulerAngles().z});
     }
     Node* canvas = scene.CreateNode("Canvas");
     RectTransform::Of(*canvas);
@@ -97,12 +121,34 @@
         rt->sizeDelta = {600, 36};
         n->SetActive((parts & Labels) != 0);
         auto* t = n->AddComponent<Text>();
-        t->text = "Player " + std::to_string(i + 1) + "   score " + std::to_string(1000 * (30 - i));
+        t->text = LabelText(i, 0);
         t->fontSize = 24;
-    }
-}
-
-void BM_Frame(benchmark::State& state) {
+        frame.labels.push_back(t);
+    }
+    return frame;
+}
+
+// After this many steps the zoom and the segments are back where they began.
+constexpr int64_t RoundSteps = 120;
+
+// Puts the frame at `step` of its movement: the camera zooms out and back in, the segments turn
+// and drift towards the middle and back, and one label shows a score it never had before (so
+// its text is not in the cache). The zoom and the drift go only that way, so no piece leaves
+// the view and every step draws as much as the still frame.
+void MoveFrame(const MatchFrame& frame, int64_t step) {
+    const float part = static_cast<float>(step % RoundSteps) / static_cast<float>(RoundSteps);
+    const float swing = 0.5f - 0.5f * std::cos(glm::radians(360.0f * part)); // 0 at the start, 1 half way
+    frame.camera->orthographicSize = ViewSize + swing;
+    for (const auto& s : frame.segments) {
+        s.node->SetLocalPosition(s.home * (1.0f - 0.1f * swing));
+        s.node->SetLocalEulerAngles({0, 0, s.angle + 360.0f * part});
+    }
+    const size_t i = static_cast<size_t>(step) % frame.labels.size();
+    frame.labels[i]->text = LabelText(static_cast<int>(i), step);
+}
+
+// Draws the frame over and over; with `moving` it changes before every drawing (not timed).
+void DrawFrames(benchmark::State& state, bool moving) {
     auto window = OpenWindow(state.range(1) != 0);
     if (!window) {
         state.SkipWithError("no video");
@@ -113,10 +159,17 @@
     SdlRenderer renderer(window->Renderer());
     renderer.Prewarm(lib);
     Scene scene;
-    BuildFrame(scene, lib, static_cast<int>(state.range(0)));
+    const MatchFrame frame = BuildFrame(scene, lib, static_cast<int>(state.range(0)));
     scene.Frame(0.0f);
     renderer.Render(scene); // fill the caches
+    const int64_t madeBefore = renderer.Compositor().VariantsMade();
+    int64_t step = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            MoveFrame(frame, ++step);
+            state.ResumeTiming();
+        }
         renderer.Render(scene);
         SDL_RenderPresent(window->Renderer());
     }
@@ -125,7 +178,15 @@
     state.counters["images"] = renderer.Stats().imagesDrawn;
     state.counters["texts"] = renderer.Stats().textsDrawn;
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
-}
+    if (moving) {
+        // Pictures the software compositor resampled, per frame.
+        const int64_t made = renderer.Compositor().VariantsMade() - madeBefore;
+        state.counters["variantsMade"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_Frame(benchmark::State& state) { DrawFrames(state, false); }
 // Argument: which parts are drawn (31 = the whole frame; the others show what each part costs).
 // Second argument: 1 = software renderer, 0 = the renderer SDL picks.
 BENCHMARK(BM_Frame)
@@ -134,6 +195,16 @@
     ->ArgNames({"parts", "software"})
     ->Args({All, 1})->Args({0, 1})->Args({Background, 1})->Args({Food, 1})->Args({Segments, 1})->Args({Images, 1})
     ->Args({Labels, 1})->Args({All, 0});
+
+void BM_MovingFrame(benchmark::State& state) { DrawFrames(state, true); }
+// The same arguments, for the frame that changes between drawings. The images alone are left
+// out: nothing moves them, so they cost what they do in BM_Frame.
+BENCHMARK(BM_MovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgNames({"parts", "software"})
+    ->Args({All, 1})->Args({Background, 1})->Args({Food, 1})->Args({Segments, 1})->Args({Labels, 1})
+    ->Args({All, 0});
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
